The tests cover the text of a logged CUDA error, but not the record that checkCudaError keeps through reportedCudaErrors. A render compares that count before and after its GPU work to learn whether a step failed, so a wrong count would hide a failure or invent one. Please cover the count and the last code for no checks, a success, a single failure, different and repeated failures, and a success after a failure. Also show that another thread's failures leave the calling thread's record alone, and that formatting an error line with cudaErrorLine does not count as a report.

The header comment sets out what the tests cover today: how CudaMemoryException builds its texts and how cudaErrorLine formats a logged error. Formatting is only half of the launch check. checkCudaError also keeps a per-thread record, which reportedCudaErrors returns as a count and the last failure's code. The comment does not mention that record, and the existing CheckCudaError test only compares strings.

The gap matters because of how the record is used. checkCudaError never throws, so the caller goes on with the next stage after a failed launch. A render takes the count before and after its GPU work and compares the two. If a failure were not counted, a broken frame would pass as good. If a success were counted, a good frame would be treated as failed. Neither mistake would change the text that cudaErrorLine returns.

The main difficulty is that the count runs from the start of the thread and has no reset. A test on the main thread that expected exactly 1 after one failure would depend on which tests ran earlier in the same process. Comparing differences would work for the count, but not for the case where nothing has failed yet and lastCode should still be 0. I therefore run each sequence of codes on a new thread, whose record starts at zero, and compare absolute values.

A small helper, reportedOnNewThread, does this. It passes the codes to checkCudaError in order, copies the result of reportedCudaErrors into a local variable of its own, and joins the thread before returning. The join makes the copy safe to read. The expectations stay on the test's own thread, so a mismatch is reported there with the name of its case. The helper needs the thread and vector headers, which join the standard includes.

The sequences go into a table, with one row for each rule. No codes at all gives count 0 and last code 0, and so does the single code 0, because a success is not a failure. Code 2 alone gives 1 and 2. The sequence 700, 2 gives 2 and 2, which shows that the last failure replaces the earlier one. The sequence 700, 700 gives 2 and 700, so an implementation that counted only distinct codes would be caught.

The row for 701 followed by 0 is the one I consider most useful. The expected result is count 1 and last code 701. An implementation that stored every code it received would leave lastCode at 0 here, and the render would know that something failed but not what. With the present tests that mistake passes unnoticed, since the nearby check only formats code 700 and compares the text. With the new row, the lastCode expectation fails and names the case "success after a failure".

Fresh threads alone do not prove that the record belongs to one thread, because a shared counter could still give the right numbers for the first sequence that runs. A second test addresses this directly. The test's thread reads its record, reports code 101, and then lets another thread report 701 and 2. The other thread must show 2 failures. The first thread's count must have grown by exactly 1, and its last code must still be 101. With a shared record, the count would have grown by 3 and the last code would be 2.

There is also a boundary between formatting and reporting. The existing separator test calls cudaErrorLine with code 700 for three paths, which makes it a convenient place to pin that boundary down. I read the count before the loop and expect the same value after it. If the counting ever moved into the formatting function, the count would rise by 3 there and the test would fail. The existing expectation on the text stays as it is, including the file name and line 318.

One side effect needs to be accepted: checkCudaError writes an error line for each non-zero code, so the test run probably leaves some such lines in the user log. I do not check the log itself, because its line carries the current time and the text is already checked through cudaErrorLine with a fixed time. The codes are plain integers, so no failing kernel launch is needed to produce them. Finally, the header comment has to mention the per-thread count, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks how CudaMemoryException turns a CUDA error code and a source place into a user message, a
  * technical what() text and a fatal dialog text. It also checks how cudaErrorLine formats a logged
- * CUDA error.
+ * CUDA error, and how checkCudaError counts the failures of each thread.
  */
 #include "Errors/CudaErrorCheck.h"
 #include "Errors/CudaMemoryException.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Vexa {
 namespace {
@@ -21,6 +23,20 @@
                                "  - Disable some Ondrelle modules\n"
                                "  - Use a GPU with more VRAM\n"
                                "\n";
+
+// Passes the codes in turn to checkCudaError on a new thread and returns what that thread has then
+// reported. A new thread starts from zero, so the numbers do not depend on the tests run before.
+ReportedCudaErrors reportedOnNewThread(const std::vector<int>& codes)
+{
+    ReportedCudaErrors reported;
+    std::thread worker([&] {
+        for (const int code : codes)
+            checkCudaError(code, "/src/GPU/Dispatcher.cu", 318);
+        reported = reportedCudaErrors();
+    });
+    worker.join();
+    return reported;
+}
 
 TEST(CudaMemoryException, UserMessageAndRemediesFollowTheCode)
 {
@@ -70,6 +86,7 @@
 
 TEST(CheckCudaError, LineNamesOnlyTheFileWhateverTheSeparator)
 {
+    const unsigned long long countBefore = reportedCudaErrors().count;
     // Forward slashes, backslashes and a bare name all reduce to the final file name, so the
     // expected text is identical for each path. The time text is passed in and printed in
     // brackets, followed by the code, its name and its description.
@@ -79,6 +96,42 @@
                   "encountered\nIn file Dispatcher.cu on line 318.\n")
             << path;
     }
+    // Building the text is not a report, so the count stays.
+    EXPECT_EQ(reportedCudaErrors().count, countBefore);
+}
+
+TEST(CheckCudaError, CountAndLastCodeFollowTheFailures)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        unsigned long long count;
+        int lastCode;
+    };
+    // Code 0 is a success: it neither counts nor replaces the code of an earlier failure.
+    const Case cases[] = {
+        {"nothing checked", {}, 0, 0},
+        {"success", {0}, 0, 0},
+        {"one failure", {2}, 1, 2},
+        {"different failures", {700, 2}, 2, 2},
+        {"repeated failure", {700, 700}, 2, 700},
+        {"success after a failure", {701, 0}, 1, 701},
+    };
+    for (const Case& c : cases) {
+        const ReportedCudaErrors reported = reportedOnNewThread(c.codes);
+        EXPECT_EQ(reported.count, c.count) << c.name;
+        EXPECT_EQ(reported.lastCode, c.lastCode) << c.name;
+    }
+}
+
+TEST(CheckCudaError, FailuresOfAnotherThreadAreNotCountedHere)
+{
+    const ReportedCudaErrors before = reportedCudaErrors();
+    checkCudaError(101, "/src/GPU/Dispatcher.cu", 318);
+    EXPECT_EQ(reportedOnNewThread({701, 2}).count, 2u);
+    const ReportedCudaErrors after = reportedCudaErrors();
+    EXPECT_EQ(after.count, before.count + 1);
+    EXPECT_EQ(after.lastCode, 101);
 }
 
 } // namespace
